When the tests' small tmpfs drive cannot be mounted, the failure always says that mounting needs root, whatever really went wrong. When it cannot be taken down again, the failure shows just a number. What the Linux commands wrote is thrown away, so a missing directory permission, a rejected mount option and a command that hung all have to be reproduced by hand. We want both failures to say how the command line ended, with its exit status or the reason there is none, and to include whatever it printed. Runs in which the drive works should behave as before.

RunLinuxShell is the one way this code reaches the Linux side, and it reports a single int. The command line runs inside a brace group whose standard output and standard error both go to /dev/null, and then the exit status is written to a file that the Windows side polls for. Whatever mkdir, mount, ln, umount or rmdir say about a failure is therefore lost before anyone can read it.

The constructor makes this worse, because it reduces the int to m_ready and attaches a fixed text: "no full drive: mounting a tmpfs needs root". That is a good guess for a developer who runs the tests as an ordinary user. The tests are meant to run as root, though, so in the intended setup the guess is probably wrong whenever the message appears. The destructor compares the int with 0 and adds no text, so a failed teardown prints a number alone.

The value -1 has a similar problem. It stands for a CreateProcessA call that failed, for a wait that ran out after 10000 milliseconds, and for a status file that turned out to be empty. The first means that /bin/sh could not be started through drive Z:, while a hang points at the command itself. These need different remedies, so the result should carry a reason whenever it has no status.

Take a root user for whom mkdir fails with status 1 and writes "mkdir: cannot create directory". Today RunLinuxShell returns 1, m_ready becomes false, and the message claims that root is needed. With the change the message keeps the remark about root in parentheses, continues with "exit status 1, output:", and gives the line from mkdir below it. If CreateProcessA fails with error 2 instead, today's text is exactly the same as for mkdir, whereas the new one ends in "sh did not start (error 2), no output".

I want RunLinuxShell to return a small struct with the status, the output and the reason for a missing status, plus one helper that turns it into text. An output parameter beside the int would be a smaller step, but both callers would then have to assemble the message and interpret -1 themselves. Calling ADD_FAILURE inside RunLinuxShell would avoid the struct, but that function does not know what its caller was trying to do, and each problem would be reported twice, since both callers already have an expectation of their own.

For the transport I stay with files. Wine gives no process handle to wait on here, as the existing comment explains, and I would not count on inherited pipe handles behaving better for a Linux program. The status already travels through a file on C:\, so the output can go to a file with the same name and ".out" at the end. The name contains the process id and a serial number, so two calls do not share a file.

The order of events matters. The brace group finishes before echo writes the status, and the status file gets its final name only through mv. Once the polling loop sees that name, the commands have finished writing, so the output can be read without a second wait or a second rename. If the wait runs out, the output file may still hold something useful, such as the complaint of an umount that precedes a hang. I read it in that case too, and the result then contains what has arrived so far.

An empty status text does not prove that time ran out, because the echo may also have failed to write to its file. The wording for that case therefore says that no exit status came back and gives the longest wait, without claiming that the whole wait passed. I put the 10000 milliseconds into a constant used by both the loop and the message, so the two cannot drift apart. The limit itself stays as it is.

Both files are deleted after reading. After a timeout the shell may still be running, and it can then leave its status file on C:\ later, which can already happen today. The output file is normally open by then, so deleting it removes the name while the shell keeps writing to the open file. Only a shell that starts after the deadline could create it afresh, and I accept that in a case that already fails the test.

The commands themselves do not change, and neither do the conditions: m_ready is still true exactly when the status is 0, and the destructor still expects 0. The output appears only when an expectation fails. This matters for teardown, where a busy mount makes the first umount complain before umount -l succeeds. The final status is then that of rmdir, and if it is 0 the complaint stays out of the test log. The list tests that call Fill and Empty on a drive need no change.

A test should pin down that a failed mount reports the command's own words along with its status. Google Test can capture an expected nonfatal failure, and a negative size is probably rejected by mount even for root, so that would be a way to provoke one. I would match "exit status" and "output:" but not mount's exact wording, which can differ between systems. The missing status is harder to provoke, so I would check that path by temporarily putting a sleep longer than the limit into the command.

@@ -13,6 +13,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How a command line of RunLinuxShell ended.
+struct ShellResult {
+    int status = -1;      // its exit status, -1 when it did not run or did not end in time
+    std::string output;   // what it wrote to standard output and standard error, without the last line end
+    std::string problem;  // why there is no exit status, "" when there is one
+};
+
+// The result in words, to end the message of a failure with.
+std::string Describe(const ShellResult& result) {
+    std::string text = result.problem;
+    if (text.empty()) text = "exit status " + std::to_string(result.status);
+    if (result.output.empty()) return text + ", no output";
+    return text + ", output:\n" + result.output;
+}
 
 // The prefix as a Linux path (plain ASCII): Wine names C:\ through its drive link or the folder behind it.
 std::string PrefixDir() {
@@ -31,27 +46,40 @@
     return path;
 }
 
-// Runs a command line of /bin/sh on the Linux side and returns its exit status (-1 when it did not run or
-// did not end in time); it holds no double quotes. Wine starts a Linux program without a process handle to
-// wait on: the status goes to a file of C:\, written under another name and renamed when complete.
-int RunLinuxShell(const std::string& command) {
+// Runs a command line of /bin/sh on the Linux side and returns how it ended; it holds no double quotes. Wine
+// starts a Linux program without a process handle to wait on: the status goes to a file of C:\, written under
+// another name and renamed when complete. The output goes to a file beside it, complete before the status is.
+ShellResult RunLinuxShell(const std::string& command) {
     static int serial = 0;
     const std::string name = "cvn-shell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
     const std::string status = PrefixDir() + "/drive_c/" + name;
-    std::string line = "sh -c \"{ " + command + "; } >/dev/null 2>&1; echo $? >'" + status + ".part'; mv '" + status +
-                       ".part' '" + status + "'\"";
+    std::string line = "sh -c \"{ " + command + "; } >'" + status + ".out' 2>&1; echo $? >'" + status +
+                       ".part'; mv '" + status + ".part' '" + status + "'\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA("Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+    ShellResult ended;
+    if (!CreateProcessA("Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ended.problem = "sh did not start (error " + std::to_string(GetLastError()) + ")";
+        return ended;
+    }
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     if (process.hThread != nullptr) CloseHandle(process.hThread);
+    const DWORD longestWait = 10000;  // milliseconds
     const std::string result = "C:\\" + name;
-    for (DWORD start = GetTickCount(); !FileExists(result) && GetTickCount() - start < 10000;) Sleep(10);
+    const std::string output = result + ".out";
+    for (DWORD start = GetTickCount(); !FileExists(result) && GetTickCount() - start < longestWait;) Sleep(10);
     const std::string text = ReadFileBytes(result);
+    if (text.empty())
+        ended.problem = "no exit status came back (waited up to " + std::to_string(longestWait) + " ms)";
+    else
+        ended.status = std::atoi(text.c_str());
+    // Without a status this is what the command line wrote so far.
+    ended.output = ReadFileBytes(output);
+    while (!ended.output.empty() && ended.output.back() == '\n') ended.output.pop_back();
     DeleteFileA(result.c_str());
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    DeleteFileA(output.c_str());
+    return ended;
 }
 
 }  // namespace
@@ -59,17 +87,20 @@
 CTmpfsDrive::CTmpfsDrive(char letter, int kilobytes)
     : m_letter(letter), m_prefix(PrefixDir()), m_mountPoint(m_prefix + "/../tmpfs-drive-" + std::string(1, letter)) {
     const std::string link = m_prefix + "/dosdevices/" + std::string(1, static_cast<char>(letter | 0x20)) + ":";
-    m_ready = RunLinuxShell("mkdir -p '" + m_mountPoint + "' && mount -t tmpfs -o size=" + std::to_string(kilobytes) +
-                            "k cvn-full-drive '" + m_mountPoint + "' && ln -sfn '" + m_mountPoint + "' '" + link + "'") == 0;
-    EXPECT_TRUE(m_ready) << "no full drive: mounting a tmpfs needs root";
+    const ShellResult mounted =
+        RunLinuxShell("mkdir -p '" + m_mountPoint + "' && mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+                      "k cvn-full-drive '" + m_mountPoint + "' && ln -sfn '" + m_mountPoint + "' '" + link + "'");
+    m_ready = mounted.status == 0;
+    EXPECT_TRUE(m_ready) << "no full drive (mounting a tmpfs needs root): " << Describe(mounted);
     EXPECT_TRUE(m_ready && FileExists(Path())) << "Wine does not see the drive " << Path();
 }
 
 CTmpfsDrive::~CTmpfsDrive() {
     const std::string link = m_prefix + "/dosdevices/" + std::string(1, static_cast<char>(m_letter | 0x20)) + ":";
     // A handle the prefix's server still keeps on the drive would make it busy: it then goes when released.
-    EXPECT_EQ(0, RunLinuxShell("rm -f '" + link + "'; umount '" + m_mountPoint + "' || umount -l '" + m_mountPoint +
-                               "'; rmdir '" + m_mountPoint + "'"));
+    const ShellResult removed = RunLinuxShell("rm -f '" + link + "'; umount '" + m_mountPoint + "' || umount -l '" +
+                                              m_mountPoint + "'; rmdir '" + m_mountPoint + "'");
+    EXPECT_EQ(0, removed.status) << "the full drive did not go cleanly: " << Describe(removed);
 }
 
 bool CTmpfsDrive::Fill() const {
